The speech join over the collected text is documented as rewriting it in place, yet it reserves a second text of the same length, fills that and then swaps it in. For a book, the text is therefore held twice. The quote rules are also written out twice, once for the collected text and once for the editor's paragraphs, although both must give the same joins.

Please make the collected text really be joined where it lies, and have both paths follow one statement of the quote rules. Joined texts, progress steps and recorded spans must stay exactly as they are.

JoinSpeechSpans takes the collected text by reference, and its header comment says it rewrites that text in place. What it does today is declare a local Text named out, reserve length bytes for it, append everything to it and move it into collected at the end. Until that move, the old text and the new one both exist. SpeechText is the type chosen for texts that may grow to a book's size, so the second one is a real cost and not a detail.

The second text is not needed, because the scan never makes anything longer. Bytes between quotes go over unchanged, each quote goes over as one byte, and a join turns a break into one space and may drop an LF and spaces behind it. The write position therefore starts level with the read position and can only fall behind it. Writing over the same storage is safe as long as each run is moved with memmove, since source and destination may overlap.

The other weakness is that the rules about quotes exist twice. JoinSpeechSpans and JoinPlainSpeech each keep inSpeech and spanStart, each let a later „ move the start, each pass over a “ that has no „ before it, and each call JoinSpan when a pair is complete. The header promises that JoinPlainSpeech gives the progress steps JoinSpeechSpans gives for the collected text. A rule changed in one loop and forgotten in the other would break that without any compile error.

Since the loop in JoinSpeechSpans has to be rewritten for the in-place output anyway, I want to move the rules into one small struct, SpeechScan. It holds inSpeech and spanStart, and its Take function scans one piece of text. The collected text is a single piece. The editor's text is one piece per paragraph, so the state has to survive between calls, because a „ in one paragraph may be closed several paragraphs later.

The loop I keep is the one from JoinPlainSpeech. Outside speech it looks only for „ with memchr, and inside speech it looks for either quote with FindAnyOf. The loop in JoinSpeechSpans instead remembers nextOpening and nextClosing so that no byte is searched twice. The simpler loop does not need that memory: each search starts where the last one stopped and ends at the first quote that matters, so it does not go over bytes again either.

The two callers differ in where the bytes go and in what a join must also do. Take is therefore a template over the output, which needs Append and size, and over a callable that receives the start of the span. TextBuffer already has that interface, so JoinPlainSpeech can pass its out directly, and its callable calls the existing JoinSpan for GluedText, which also maintains the line ends. That overload needs no change.

For the collected text I first considered TextBuffer::Over, which wraps bytes that belong to someone else. It does not fit, because TextBuffer::Append copies with __builtin_memcpy, and here the ranges overlap as soon as a join has removed less than the length of the next run. A small struct, TextOverItself, with the same two Append forms but a memmove inside is the honest solution. It skips the move while read and write positions are equal, so the text in front of the first shortening join is not copied at all.

Recording needs care. Today the old form of a span is read from collected between opened and stop, which works only because collected is untouched during the scan. Once the scan writes over its own input, those bytes may already be gone. However, just before the join, the output holds the same span byte for byte from its „ onwards, with only the “ still missing. So the record must be taken from the output before JoinRun runs, and the closing quote added to it.

Take the bytes „a, CR, two spaces, b“, CR, which are 8 bytes. The present code gives „a b“ and CR, 6 bytes, and returns 7 plus 2 deleted, which is 9. In place, the first six bytes stay where they are, JoinRun shortens the output to 4, the “ moves from index 6 to index 4 and the last CR from index 7 to index 5. The text is then cut to 6 bytes, and 8 - 1 + (8 - 6) is again 9. The recorded span has opening 0 and closing 4 in both versions.

A second span behind the first shows the recording problem. With „a, CR, two spaces, b“„c, CR, d“, CR, the second „ stands at index 7 but is written to index 5, and the run c, CR, d then lands on indexes 6 to 8. Index 7, where the old „ was, now holds a CR, so reading the old span from its original place would record nonsense. Read from index 5 of the output, it is still „c, CR, d, and the record matches today's: opening 5, closing 9. The return value is 12 plus 2, which is 14.

The step count can then come from the lengths alone. The variable deleted is the sum of what each join removed, and since nothing else removes bytes, it equals the old length minus the new one. That lets the in-place JoinSpan return nothing. The comment above JoinRun, which claims in one sentence to return the bytes removed and later the end of the joined bytes, should keep only the second claim.

The final byte keeps its special treatment: the scan gets the text without it, and it is written behind whatever the scan leaves. A text of one byte gives an empty piece, so that byte is written onto itself and the result is 0 steps. The early return for an empty text stays in front of this, so length - 1 cannot wrap around. A span without a break is still joined to no effect and not recorded, because the search for a CR still decides that.

One property does change. If memory runs out while a span is being recorded, collected is left partly rewritten, whereas today it would be untouched. The glue command probably abandons its collected text when an exception passes through, but that is worth checking. In return, the largest allocation in this function disappears, so running out of memory here becomes less likely in the first place.

Tests should pin down both examples with their texts, step counts and spans, the second above all, because only a shortened span in front of another one exposes a record read before the join but from the span's original place. A repeated „ before one “, a lone “, and a „ that is never closed should each be run through both JoinSpeechSpans and JoinPlainSpeech and compared. A speech running over three paragraphs through JoinPlainSpeech would show that the state carries over from one piece to the next.

@@ -3,15 +3,15 @@
 #include "editor/ByteScan.h"
 #include "engine/GlueRecorder.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace lepotex {
 namespace {
 
-// Joins the speech written to out[from, end) in place, with a read and a write cursor
-// instead of deleting byte by byte. Returns the bytes removed. What it does to a text:
+// Joins the speech written to text[from, end) in place, with a read and a write cursor
+// instead of deleting byte by byte. What it does to a text:
 // - A paragraph break (CR) becomes one space, and an LF right behind it and the spaces that
 //   began the next paragraph go: a paragraph indented with spaces or a tab (the tab came in
 //   as spaces) joins without a gap. Spaces that ended the paragraph before stay, so a join
@@ -50,13 +50,32 @@
     return write;
 }
 
-template <typename Text>
-std::size_t JoinSpan(Text& out, std::size_t from)
+// The collected text written over itself, taking bytes as a TextBuffer does. A join only takes
+// bytes away, so what is written never passes what is still to be read.
+struct TextOverItself {
+    char* text;
+    std::size_t length = 0;
+
+    std::size_t size() const { return length; }
+    void Append(std::string_view bytes)
+    {
+        if (bytes.data() != text + length)
+            std::memmove(text + length, bytes.data(), bytes.size());
+        length += bytes.size();
+    }
+    void Append(char c) { text[length++] = c; }
+};
+
+// `spans`, when given, gets the span if a break lies in it. Until the join the span stands in
+// `out` as it was, only its “ not yet behind it; where it was read from may be overwritten.
+void JoinSpan(TextOverItself& out, std::size_t from, std::vector<SpeechSpan>* spans)
 {
-    const std::size_t end = out.size();
-    const std::size_t write = JoinRun(out.data(), from, end);
-    out.resize(write);
-    return end - write;
+    std::string before;
+    if (spans && std::memchr(out.text + from, '\r', out.length - from))
+        before.assign(out.text + from - 1, out.length - from + 1) += kClosingQuote;
+    out.length = JoinRun(out.text, from, out.length);
+    if (!before.empty())
+        spans->push_back({from - 1, out.length, std::move(before)});
 }
 
 // The same in the write-back's text, whose breaks are CR LF: the LF goes with its CR as the
@@ -74,65 +93,65 @@
         ends.push_back(std::size_t(at - text.data()) - 1);
 }
 
-}  // namespace
-
 // The scan over the quotes, and what it does to a text:
 // - A span runs from the most recent „ to the next “. A later „ moves the start, so in
 //   "„a" | "„b" | "c“" only "„b c“" is joined: a „ that is never closed, often a stray mark
 //   of the scan, does not pull the paragraphs after it into one.
 // - A “ with no „ since the last joined span is passed over, and a „ never followed by “
 //   joins nothing: a text with unbalanced quotes is joined only where a pair is certain.
-// - The final byte, the CR of the last paragraph, is never examined, so the text always ends
-//   with its last paragraph break.
+// The text may come in pieces: a span may begin in one and end in a later one.
+struct SpeechScan {
+    bool inSpeech = false;
+    std::size_t spanStart = 0;  // in `out`, just behind the most recent „
+
+    // Writes `piece` behind `out`. At each “ that ends a span, `join` is called with the
+    // span's start; the span then runs to the end of `out`, and the “ is written behind it.
+    template <typename Text, typename Join>
+    void Take(std::string_view piece, Text& out, const Join& join)
+    {
+        const char* from = piece.data();
+        const char* const end = from + piece.size();
+        while (from < end) {
+            const char* stop = end;
+            if (inSpeech)
+                stop = FindAnyOf(from, end, kOpeningQuote, kClosingQuote, kOpeningQuote);
+            else if (const void* at = std::memchr(from, kOpeningQuote, std::size_t(end - from)))
+                stop = static_cast<const char*>(at);
+            out.Append(std::string_view(from, std::size_t(stop - from)));
+            if (stop == end)
+                break;
+            if (*stop == kOpeningQuote) {
+                spanStart = out.size() + 1;
+                inSpeech = true;
+            } else {
+                join(spanStart);
+                inSpeech = false;
+            }
+            out.Append(*stop);
+            from = stop + 1;
+        }
+    }
+};
+
+}  // namespace
+
+// The text is joined where it lies. Its final byte, the CR of the last paragraph, is never
+// examined, so the text always ends with its last paragraph break.
 template <typename Text>
 int64_t JoinSpeechSpans(Text& collected, std::vector<SpeechSpan>* spans)
 {
     if (collected.empty())
         return 0;
     const std::size_t length = collected.size();
-    // The final byte is never examined: the scan runs while the position is below the
-    // current length.
     const std::size_t last = length - 1;
-    const char* const text = collected.data();
-    Text out;
-    out.reserve(length);
-    bool inSpeech = false;
-    std::size_t spanStart = 0;  // in `out`, just behind the most recent „
-    std::size_t opened = 0;     // in `collected`, the most recent „
-    int64_t deleted = 0;
-    // Only the quotes matter; the bytes between them go over in one piece. The next „ and “
-    // are each looked for once and kept until passed, so no byte is scanned twice.
-    auto next = [&](char quote, std::size_t from) {
-        const void* at = std::memchr(text + from, quote, last - from);
-        return at ? std::size_t(static_cast<const char*>(at) - text) : last;
-    };
-    std::size_t nextOpening = next(kOpeningQuote, 0);
-    std::size_t nextClosing = next(kClosingQuote, 0);
-    for (std::size_t i = 0; i < last;) {
-        if (nextOpening < i)
-            nextOpening = next(kOpeningQuote, i);
-        if (nextClosing < i)
-            nextClosing = next(kClosingQuote, i);
-        const std::size_t stop = std::min(nextOpening, inSpeech ? nextClosing : last);
-        out.append(text + i, stop - i);
-        if (stop == last)
-            break;
-        if (text[stop] == kOpeningQuote) {
-            spanStart = out.size() + 1;
-            opened = stop;
-            inSpeech = true;
-        } else {
-            deleted += int64_t(JoinSpan(out, spanStart));
-            if (spans && std::memchr(text + opened, '\r', stop - opened))
-                spans->push_back({spanStart - 1, out.size(), std::string(text + opened, stop + 1 - opened)});
-            inSpeech = false;
-        }
-        out += text[stop];
-        i = stop + 1;
-    }
-    out += collected.back();
-    collected = std::move(out);
-    return int64_t(length) - 1 + deleted;
+    char* const text = collected.data();
+    TextOverItself out{text};
+    SpeechScan scan;
+    scan.Take(std::string_view(text, last), out, [&](std::size_t from) { JoinSpan(out, from, spans); });
+    out.Append(text[last]);
+    collected.resize(out.size());
+    // Only the joins take bytes away: what the text lost is what they deleted.
+    return int64_t(length) - 1 + int64_t(length - out.size());
 }
 
 JoinedSpeech JoinPlainSpeech(const TextEditor& editor)
@@ -146,33 +165,12 @@
     glued.lineEndsKnown = true;
     glued.lineEnds.reserve(std::size_t(count));
     std::size_t length = 0;  // of the collected text, every paragraph and its CR
-    bool inSpeech = false;
-    std::size_t spanStart = 0;  // in `out`, just behind the most recent „
+    SpeechScan scan;
     for (int32_t n = 1; n <= count; ++n) {
         const std::string_view paragraph = editor.ParaText(n);
         ReadAhead(paragraph.data());  // the paragraphs of a mapped book lie one after the other
         length += paragraph.size() + 1;
-        const char* from = paragraph.data();
-        const char* const end = from + paragraph.size();
-        while (from < end) {
-            const char* stop = end;
-            if (inSpeech)
-                stop = FindAnyOf(from, end, kOpeningQuote, kClosingQuote, kOpeningQuote);
-            else if (const void* at = std::memchr(from, kOpeningQuote, std::size_t(end - from)))
-                stop = static_cast<const char*>(at);
-            out.Append(std::string_view(from, std::size_t(stop - from)));
-            if (stop == end)
-                break;
-            if (*stop == kOpeningQuote) {
-                spanStart = out.size() + 1;
-                inSpeech = true;
-            } else {
-                JoinSpan(glued, spanStart);
-                inSpeech = false;
-            }
-            out.Append(*stop);
-            from = stop + 1;
-        }
+        scan.Take(paragraph, out, [&](std::size_t from) { JoinSpan(glued, from); });
         glued.lineEnds.push_back(out.size());
         out.Append("\r\n");
     }
